Classes built through `make_class` do not treat `__new__`, `__init_subclass__` and `__class_getitem__` the way a Python class statement does. Python makes the first a static method and the other two class methods without being asked, but here they stay ordinary methods. As a result, `Box[int]` or subclassing such a class calls the hook without its `cls` argument. Our functions should get the same implicit treatment under these three names, whether they are passed as methods or as attributes. Values that are already wrapped, and members with other names, must go into the class as they do today.

`make_class` builds a namespace dict, fills it from `attributes` and then from `methods`, and passes it to `type`. In both loops the value goes into the dict exactly as it comes. That is right for most names, but Python gives three names special meaning: a plain function called `__new__` becomes a static method, and plain functions called `__init_subclass__` and `__class_getitem__` become class methods. `type` does this itself while it creates the class, but only for the interpreter's built-in function type. Our functions are instances of the type held in `function_type_`, so `type` leaves them alone.

Take a class `Box` with a method named `__class_getitem__` and the parameters `cls` and `item`. Under the present lines the dict holds the bare function. When Python evaluates `Box[int]`, it looks the attribute up on the class, gets the function unbound and calls it with `int` as the only argument. `int` therefore lands in `cls`, `item` is missing, and the call should end in a TypeError. With a class method in the dict, the same lookup binds `Box` first, so `cls` is `Box` and `item` is `int`.

`__init_subclass__` fails in the same way. For `class Small(Box): pass`, Python looks the hook up through `super` on the new class and calls it without positional arguments, because it expects a class method to supply the class. A bare function with one `cls` parameter receives nothing. Once wrapped, it receives `Small`. `__new__` is milder: lookup on the class already gives the unbound function, so creating instances should work today. Lookup on an instance, however, binds that instance as the first argument, which a static method does not do.

The least invasive place for the rule is the point where a value enters the namespace. I add a small table that pairs each of the three names with `PyStaticMethod_New` or `PyClassMethod_New`, and a helper, `class_member`, that returns the object to store. Both loops use it. `make_class` already accepts functions through `attributes` as well as through `methods`, and a rule that held for only one of them would be surprising, since the interpreter applies its own rule to the whole namespace.

I considered a field on `FunctionDef` that marks a function as static or class-bound. That would change a struct which every module uses, and authors would still have to remember to set it for names where Python asks for nothing. Another option is to let each caller wrap the result of `function()` and pass it as an attribute. That already works, but the caller must then spell out the qualified name that the method loop builds for free. It remains the way to make a class method under any other name.

The helper must not wrap too much. It compares the exact type of the value with `function_type`, so an attribute that is already a `classmethod` or `staticmethod` object passes through and is not wrapped twice. A built-in Python function also passes through, and `type` converts it as before. A NULL attribute value is handed on to `set_item` unchanged, because reading its type would crash where `set_item` should report an error. If creating the wrapper fails, `Ref::steal` throws `Error`, like the other C-API failures here.

The callers I know of, such as those for `Float16`, `Mean` and `Gradients`, define `__init__`, which is not in the table, so it is stored as before. The order of the loops does not change either, so a method still replaces an attribute of the same name. One difference can be observed: `Box.__dict__["__new__"]` becomes a `staticmethod` object, while `Box.__new__` still gives the function.

A test should build a class with all three hooks. It should check that `Box[int]` receives `Box` and `int`, that subclassing passes the subclass, and that `__new__` looked up on an instance is not bound. It should also pass `__class_getitem__` as an attribute, once bare and once already wrapped, and expect the same result from both. An ordinary method should still receive its instance.

@@ -1,12 +1,14 @@
 /*
  * Runs a module's exec slot. run_exec first creates the module's function type and stores it in
  * the module state. It then hands a ModuleBuilder to the module's own exec function, which binds
- * imports, functions and classes into the module dict. The GC hooks visit and release the function
- * type and the state slots, and free_state reuses clear_state.
+ * imports, functions and classes into the module dict. Classes get the implicit static and class
+ * methods that a class statement in Python would give them. The GC hooks visit and release the
+ * function type and the state slots, and free_state reuses clear_state.
  */
 #include "core/module.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -50,6 +52,36 @@
     return f;
 }
 
+namespace {
+
+// Names under which a class statement turns a plain function into a static or class method.
+struct ImplicitWrapper {
+    const char* name;
+    PyObject* (*wrap)(PyObject*);
+};
+
+const ImplicitWrapper kImplicitWrappers[] = {
+    {"__new__", PyStaticMethod_New},
+    {"__init_subclass__", PyClassMethod_New},
+    {"__class_getitem__", PyClassMethod_New},
+};
+
+// The object that a class namespace holds under `name` for `value`. `type` applies the implicit
+// wrappers to the interpreter's own functions only, so ours are wrapped here. Any other value,
+// such as one that the caller has wrapped already, is returned as it is.
+Ref class_member(PyObject* function_type, const char* name, PyObject* value) {
+    // A NULL value is left for set_item to report.
+    if (!value || Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(function_type)) {
+        return Ref::borrow(value);
+    }
+    for (const ImplicitWrapper& w : kImplicitWrappers) {
+        if (std::string_view(name) == w.name) return Ref::steal(w.wrap(value));
+    }
+    return Ref::borrow(value);
+}
+
+}  // namespace
+
 Ref ModuleBuilder::make_class(const char* name, std::initializer_list<FunctionDef> methods,
                               std::initializer_list<std::pair<const char*, PyObject*>> attributes,
                               PyObject* base) {
@@ -58,11 +90,15 @@
     set_item(ns.get(), str("__module__").get(), module_name);
     set_item(ns.get(), str("__qualname__").get(), str(name).get());
     // Attributes go in before methods, so a method with the same name replaces an attribute.
-    for (const auto& [attr, value] : attributes) set_item(ns.get(), str(attr).get(), value);
+    for (const auto& [attr, value] : attributes) {
+        Ref member = class_member(function_type_, attr, value);
+        set_item(ns.get(), str(attr).get(), member.get());
+    }
     for (const FunctionDef& m : methods) {
         std::string qualname = std::string(name) + "." + m.name;
         Ref f = function(m, qualname.c_str());
-        set_item(ns.get(), str(m.name).get(), f.get());
+        Ref member = class_member(function_type_, m.name, f.get());
+        set_item(ns.get(), str(m.name).get(), member.get());
     }
     Ref bases = new_tuple({base ? base : reinterpret_cast<PyObject*>(&PyBaseObject_Type)});
     Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), {str(name).get(), bases.get(), ns.get()});
